When a fuzz check fails, the report prints the detail text raw. That hides the evidence: the text is cut at its first NUL byte, control characters go straight to the terminal, and malformed UTF-8 arrives as unreadable bytes, although several checks fail exactly because their text is malformed.

The report should show the complete detail on one line. Well-formed text should stay readable, while backslashes, ASCII control characters and malformed bytes appear as escapes. When the detail is not valid UTF-8, the report should also say at which byte offset it breaks. Which texts count as valid must not change.

Fail is the last thing a fuzz run does before it aborts, so its two lines on stderr are what a person starts from. The first line carries the failed condition, and the second carries the detail through the format "fuzz: %.*s\n". The precision is the size of the string_view, which looks like it prints the whole view. It does not, because %s with a precision still stops at the first NUL byte. The precision is only an upper limit.

That matters here because NUL bytes are ordinary in these inputs. The targets cut their input at NUL, and Pieces leaves any further NULs in the last piece. A detail derived from such a piece can therefore contain one. With the five-byte detail a, b, NUL, c, d, the present code prints "fuzz: ab". Nothing in that report says that three bytes are missing, so the reader may chase the wrong text.

The second problem is worse for the checks on encoding. Several targets, card_text.cpp and string_replacer.cpp among them, call FUZZ_CHECK with IsValidUtf8 of a text as the condition and the same text as the detail. When such a check fails, the detail is malformed by definition, and it is written to the terminal as it stands. The terminal then shows replacement marks or nothing at all, and the bytes that explain the failure cannot be read from the report.

I want the detail escaped, but I do not want everything outside ASCII turned into hexadecimal. The app's texts are localised, so an accented letter in a well-formed detail is normal, and it is legible in the report today. Escaping it would make those reports worse. So the rule is that well-formed sequences stay as they are, apart from backslash and the ASCII control characters, and each byte that belongs to no well-formed sequence becomes an escape with two hexadecimal digits. Line feed, carriage return and tab get their familiar short forms. Backslash has to be escaped as well, since otherwise a literal backslash followed by n in the text would look the same as a line feed.

This rule needs to know where well-formed text ends, and IsValidUtf8 already finds that place. It walks the text with an index i that stays at the start of the current sequence until the whole sequence has been accepted, but it throws the index away and returns false. If the same walk returns i instead, it gives the length of the well-formed prefix, which is also the offset of the first malformed sequence. IsValidUtf8 then becomes a comparison of that length with text.size().

The alternative is to leave IsValidUtf8 alone and write a second decoder for the report. I reject that because the two could drift apart on overlong forms or surrogates, and then a report could call a text clean that the check has just refused. With one walk, the check and the report cannot disagree. The shared function stays internal to this source file, so the declarations that the targets rely on do not change.

The results of IsValidUtf8 must stay the same, so I go through the exits. An unknown lead byte, a sequence that runs past the end, a byte that is not a continuation, and a code point that is overlong, a surrogate or too large all leave while i is still at the lead byte. That lead byte exists, so i is smaller than text.size() and the comparison is false. The loop ends normally only when i has reached text.size(), since i + need is known to be below the size before i moves on by need + 1. In that case the comparison is true, and an empty text is valid as before.

The escaping can then work in stretches. It asks for the well-formed prefix, copies it while escaping backslashes and control characters, escapes one malformed byte, and starts again after that byte. Advancing by a single byte is deliberate: if a broken lead byte is followed by an ordinary letter, the letter is shown as a letter. Each call stops at the first malformed sequence, and a sequence has at most four bytes, so the total work stays proportional to the length of the detail.

The five-byte detail from above now gives "fuzz: ab\x00cd". It is valid UTF-8, because NUL is a plain ASCII byte, so no further line follows. A second example is o, k, space, 0xF0, 0x9F, which is a four-byte sequence cut short. The present code sends the last two bytes raw. In the walk, i is 3 and need is 3 at the lead byte, so i + need is 6, which is not below the size of 5, and the prefix length is 3. The report becomes "fuzz: ok \xF0\x9F", followed by "fuzz: malformed UTF-8 at offset 3 of 5 bytes".

The offset gets its own line because counting bytes in escaped text is error-prone, as one byte can take up to four characters. It is printed whenever the detail is malformed, even if the failed condition was about something else. The statement is still true then, and it may point at the cause. The escaped string contains no NUL, so it can be printed with a plain %s, and the cast of the size to int is no longer needed.

A person reading reports will notice one more difference: a detail with line feeds used to spread over several lines and now stays on one, with \n in the places of the breaks. I think that is right for a report in which each line starts with "fuzz: ". The condition line, the omission of an empty detail and the final abort stay as they are. A script that compares the detail text literally would have to be adapted, and whether one exists still has to be checked.

A test should pin both sides. For IsValidUtf8 it should cover the empty text, a complete four-byte character, the same character without its last byte, a lone continuation byte, an overlong form and a surrogate. For Fail, a death test that captures stderr should use a detail with an embedded NUL, one with a backslash beside a line feed, one with a well-formed accented letter that must appear unescaped, and the truncated sequence above with its offset line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/preference_store.h"
 
@@ -41,6 +42,23 @@
   return folder;
 }
 
+// Appends one byte as an escape: the short form of a backslash, line feed, carriage return or
+// tab, and two hexadecimal digits (\xNN) for any other byte.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 }  // namespace
 
 Context& FreshContext() {
@@ -73,7 +91,11 @@
   return pieces;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The length of the well-formed UTF-8 that `text` starts with: text.size() when all of it is
+// well-formed, else the offset of the first malformed sequence.
+size_t ValidUtf8Length(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,24 +111,55 @@
     } else if ((lead & 0xF8) == 0xF0) {
       need = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (i + need >= text.size()) return false;  // the sequence runs past the end
+    if (i + need >= text.size()) return i;  // the sequence runs past the end
     for (size_t k = 1; k <= need; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += need + 1;
   }
-  return true;
+  return i;
 }
+
+// `text` as one line of a report: well-formed UTF-8 stays readable, while backslashes, ASCII
+// control characters (NUL included) and bytes of no well-formed sequence become escapes.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t valid = ValidUtf8Length(text);
+    for (const char c : text.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || c == '\\')
+        AppendEscape(out, c);
+      else
+        out += c;
+    }
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // One malformed byte; what follows it may be well-formed again.
+    AppendEscape(out, text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text) == text.size(); }
 
 void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz: %s\n", what);
-  if (!detail.empty())
-    std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(detail.size()), detail.data());
+  if (!detail.empty()) {
+    std::fprintf(stderr, "fuzz: %s\n", Escaped(detail).c_str());
+    const size_t valid = ValidUtf8Length(detail);
+    if (valid < detail.size())
+      std::fprintf(stderr, "fuzz: malformed UTF-8 at offset %zu of %zu bytes\n", valid,
+                   detail.size());
+  }
   std::abort();
 }
 
